The RepeatedQuad tests check texture coordinates well, but say little about where the pieces land. They look at a few corners of some pieces, so a piece with the right coordinates in the wrong place can pass, and on screen that would be a gap or an overlap. For the cut, mirrored, rotated and far-too-many-copies cases, please check that neighbouring pieces share their borders and that the outermost corners are the quad's own. Also cover coordinates mirrored from top to bottom, and check the coordinates in the far-too-many-copies case, which only counts pieces today.

RepeatedQuad::split has two results to get right for every piece: which part of the texture it shows, and where it sits on the screen. The tests cover the first result with expectUv, which compares all four members of a UvRect. For a quad that is cut, the second result is covered only by single EXPECT_NEAR lines on chosen corners, and those leave some pieces without any position check.

The mirrored case shows the gap clearly. The coordinates run from 1.5 to -0.5 across a quad that is 100 wide, so the cuts belong at x 25 and x 75. The present lines check that pieces[0] ends at x 25 and that pieces[2] starts at x 75, but for pieces[1] they check only its UvRect. If pieces[1] ended at x 70, the test would still pass, although a strip 5 wide would stay empty. With the neighbour check, the right corners of pieces[1] are compared with the left corners of pieces[2], so 70 against 75 fails.

The case with two copies across and one and a half down has the same weakness. Its comment says that the pieces tile the quad, yet the position checks that follow it look at middleRight, which is one piece out of six. I want the code to check what that comment claims. The remark about the middle row and the right column stays, because it explains the numbers used just below it.

More single-corner checks would close the gap too, but six pieces with four corners each need a long table of numbers that nobody reads with care. The property itself is simpler to state. In a grid stored row by row, the right corners of a piece equal the left corners of the next piece in its row, and its bottom corners equal the top corners of the piece below. The first, last and two remaining corner pieces of the grid must then end at the quad's four corners. One helper, expectTiling, can check this given the number of columns and rows.

The helper compares points and not edge lengths, so it needs no assumption about the direction of the quad on the screen. That matters for the rotated case, where the top edge runs down the right side. There the cut lies at y 50, and the helper compares corners 1 and 2 of pieces[0] with corners 0 and 3 of pieces[1] just as it does for an upright quad. I use the tolerance 1e-3f, which the existing position checks already use, since the corners are probably interpolated in float.

The helper has limits that I accept. It does not prove that the points along an outer edge between two corners lie on that edge, and it does not say where an inner cut belongs. The existing checks on exact positions therefore stay next to it, because the two kinds of check complement each other. The helper first asserts that the piece count equals columns times rows, so it cannot index past the end of the vector. A SCOPED_TRACE with the row and column makes a failure inside the loops easy to place.

Mirroring is checked here only from left to right. UvRect also allows top to be greater than bottom, and a mistake in the direction of the rows would not show up in the left-to-right case. I add a case with top 1.5 and bottom -0.5. From the top, its three pieces show 0.5 to 0, then 1 to 0, then 1 to 0.5. The quad is 50 high and its top lies at y 50, so the cuts at a quarter and three quarters of the way down fall at y 37.5 and y 12.5.

The last case asks for 1e8 copies across and 3 down, and today it expects three pieces and nothing more. The header promises that a side with more copies than kMostCuts allows is drawn as one piece, with its coordinates squeezed into 0..1. So the three pieces must be one column of three rows, which expectTiling can check with the arguments 1 and 3. Each row shows one whole copy vertically, so top is 0 and bottom is 1.

For left and right in that case, I check only that they lie within 0..1. The header does not say which values the squeezing gives, and a test should not fix a detail that is not promised. The bounds are exact, without a tolerance, because a renderer may reject a value even slightly outside them. The piece count becomes an ASSERT_EQ, so a wrong count stops the test before the later checks.

The test names std::array and will now name std::size_t, so I include the headers for both directly and do not rely on RepeatedQuad.h to bring them in. Nothing outside the tests has to change, since the new expectations follow from the header's description and from the results that the existing cases already require.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using engine::RepeatedQuad;
@@ -19,6 +21,37 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-5f);
     EXPECT_NEAR(actual.right, expected.right, 1e-5f);
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5f);
+}
+
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The pieces, row by row from the top, form a grid without gaps: neighbours share their
+// borders, and the outermost corners are the quad's own.
+void expectTiling(const std::vector<TexturedQuad>& pieces, std::size_t columns,
+                  std::size_t rows, const std::array<Vec2, 4>& quad) {
+    ASSERT_EQ(pieces.size(), columns * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const std::size_t index = row * columns + column;
+            const TexturedQuad& piece = pieces[index];
+            if (column + 1 < columns) {
+                expectPoint(piece.corners[1], pieces[index + 1].corners[0]);
+                expectPoint(piece.corners[2], pieces[index + 1].corners[3]);
+            }
+            if (row + 1 < rows) {
+                expectPoint(piece.corners[3], pieces[index + columns].corners[0]);
+                expectPoint(piece.corners[2], pieces[index + columns].corners[1]);
+            }
+        }
+    }
+    expectPoint(pieces[0].corners[0], quad[0]);
+    expectPoint(pieces[columns - 1].corners[1], quad[1]);
+    expectPoint(pieces.back().corners[2], quad[2]);
+    expectPoint(pieces[(rows - 1) * columns].corners[3], quad[3]);
 }
 
 TEST(RepeatedQuad, CoordinatesInsideOneCopyStayOnePiece) {
@@ -39,6 +72,7 @@
     expectUv(pieces[1].uv, {0, 0.75f, 1, 1});
     expectUv(pieces[2].uv, {0, 0, 1, 1});
     expectUv(pieces[4].uv, {0, 0, 1, 0.25f});
+    expectTiling(pieces, 2, 3, kQuad);
     // The pieces tile the quad: the middle row spans y 41.67 .. 8.33, the right column
     // x 50 .. 100.
     const TexturedQuad& middleRight = pieces[3];
@@ -57,6 +91,19 @@
     expectUv(pieces[2].uv, {1, 0, 0.5f, 1});
     EXPECT_NEAR(pieces[0].corners[1].x, 25, 1e-3f);
     EXPECT_NEAR(pieces[2].corners[0].x, 75, 1e-3f);
+    expectTiling(pieces, 3, 1, kQuad);
+}
+
+TEST(RepeatedQuad, CoordinatesMirroredTopToBottomAreCutIntoRows) {
+    std::vector<TexturedQuad> pieces;
+    RepeatedQuad::split(kQuad, {0, 1.5f, 1, -0.5f}, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectUv(pieces[0].uv, {0, 0.5f, 1, 0});
+    expectUv(pieces[1].uv, {0, 1, 1, 0});
+    expectUv(pieces[2].uv, {0, 1, 1, 0.5f});
+    EXPECT_NEAR(pieces[0].corners[3].y, 37.5f, 1e-3f);
+    EXPECT_NEAR(pieces[2].corners[0].y, 12.5f, 1e-3f);
+    expectTiling(pieces, 1, 3, kQuad);
 }
 
 TEST(RepeatedQuad, RotatedQuadsAreCutAlongTheirOwnSides) {
@@ -69,6 +116,7 @@
     EXPECT_NEAR(pieces[0].corners[1].y, 50, 1e-3f);
     EXPECT_NEAR(pieces[1].corners[3].x, 0, 1e-3f);
     EXPECT_NEAR(pieces[1].corners[3].y, 50, 1e-3f);
+    expectTiling(pieces, 2, 1, turned);
 }
 
 // A scrolling texture's offsets put cuts at every fraction; the pieces' coordinates must
@@ -90,7 +138,17 @@
 TEST(RepeatedQuad, SidesWithFarTooManyCopiesStayWhole) {
     std::vector<TexturedQuad> pieces;
     RepeatedQuad::split(kQuad, {0, 0, 1e8f, 3}, pieces);
-    EXPECT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u);
+    // One column as wide as the quad; the other side is still cut into its three copies.
+    expectTiling(pieces, 1, 3, kQuad);
+    for (const TexturedQuad& piece : pieces) {
+        EXPECT_NEAR(piece.uv.top, 0, 1e-5f);
+        EXPECT_NEAR(piece.uv.bottom, 1, 1e-5f);
+        for (float u : {piece.uv.left, piece.uv.right}) {
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LE(u, 1.0f);
+        }
+    }
 }
 
 } // namespace
